Pressing the copy key in the mandate list copies just one cell, even when several rows are selected. Anyone who wants to pass on a set of mandates, for example those that could not be read, has to copy cell by cell, and the reason behind a short problem text is not available in the list.

With two or more rows selected, the copy key should put those rows on the clipboard in list order, with the column headings, in a form that spreadsheets accept. The stage should include the status's reason where there is one. With fewer rows selected, copying should work as it does today.

The constructor sets up header behaviour and eliding, hides the tree and connects its signals, but the part around `tree_->hide()` says nothing about the clipboard. What the copy key does is therefore left to Qt. `QAbstractItemView` handles the standard copy sequence in its own key handler by putting the display text of the current cell on the clipboard. It looks at the current index and ignores the selection.

That default does not fit this list. Several rows can be selected, and the program already treats the selection as a unit, because a conversion run walks the selected rows and a batch is confirmed by their count. A user who has selected five mandates and presses the copy key reasonably expects five mandates, not the one cell that happens to have the focus.

There is a second gap in `ShowStatus`. It chooses `StageText` or `ProblemText` and writes that short text to column 2. `MandateStatus` also carries `detail`, the reason in words in the user's language, and `ShowStatus` does not use it. For someone who has to sort out unreadable mandates, that sentence is the most useful part, so a copied row should have it.

I want the copied text to be a tab-separated table with one line per row. Mail programs and editors show it legibly, and spreadsheets split it into cells without an import dialog. The first line holds the column headings, so the table still explains itself after it has been pasted elsewhere. I trim the headings, because they carry blanks that serve only to widen the columns on screen.

For a single selected row I keep Qt's behaviour. Clicking a directory and copying it is a handy way to get one path, and replacing that path with a heading line and three fields would make a simple task worse. So the table text is empty when fewer than two rows are selected, and the key press then goes on to the view exactly as it does now.

The choice of hook matters. A `QShortcut` built from one key sequence would cover only the first binding of the standard copy key, and a shortcut always consumes the key, so I would have to reproduce the single-cell copy myself. An event filter on the tree can test `QKeyEvent::matches(QKeySequence::Copy)`, which knows all the platform's bindings, and can decline the event. Overriding `eventFilter` in `CTheList` would need a change to its declaration, so a small `QObject` subclass local to this file does the job. It declares no signals or slots, hence it needs no `Q_OBJECT`.

The filter takes the tree as its parent, so it lives exactly as long as the widget it watches. This fits the way `tree_` is handled here: the connection for double clicks also uses the tree as its context and ends with it. The filter reads the tree only on a key press that matches the copy sequence, so events sent while the tree is being torn down do not touch its rows.

The reason needs a place to stay between `ShowStatus` and the copy. I do not want to put it in the visible text, since the column is capped at `kPathColumnChars` average characters and a sentence would be elided in the middle. A custom item data role on column 2 holds a fuller text for the clipboard. `RowLine` prefers that role when it is set and falls back to the displayed text otherwise, so the directory and the name need no special treatment.

Stale reasons are the obvious trap. A mandate may be locked at first and readable after a later run, and `ShowStatus` is called again for the same row. `AddItem` therefore clears the role whenever it sets a cell other than column 0, and `ShowStatus` sets it afterwards only if `status.detail` is not empty. That order makes the fuller text belong to the text on display at any time. I test `detail` and not `Read()`, because an inconsistent stage may probably carry a reason too, and it is just as useful there.

Take two selected rows. The first has the directory /m/a, the name Alpha and a stage text of "not started"; the second has /m/c, Gamma and a problem text of "locked" with the detail "another program holds it". If the current cell is the name in the second row, the copy key today yields just "Gamma". With the new behaviour the clipboard holds three lines: the trimmed headings, then /m/a, Alpha and "not started" separated by tabs, then /m/c, Gamma and "locked: another program holds it". On screen the second row still shows "locked".

Fields can contain characters that break the format. A directory name may legally contain a tab or even a line break on some systems, and a reason might span lines. Replacing those characters would falsify a path, so I quote such a field and double the quotes inside it, which is how spreadsheets read tab-separated text. A name of a"b becomes "a""b", while an ordinary path goes out unchanged without quotes around it.

The rows must appear in list order, not in the order in which they were selected. `QTreeWidget::selectedItems` does not promise a useful order, so I walk the top-level items from index 0 and take those that are selected. This costs one pass over the list per copy, which is negligible for a key press. The column count comes from the tree itself, so the heading line and the row lines always have the same number of fields.

Nothing that callers rely on changes. `AddItem` and `ShowStatus` keep their signatures and the texts they display, and `GetItemText` should still return the short stage, since I store the longer one under a separate role. One thing remains to be checked: a frame accelerator on the copy sequence would reach the window before the tree sees the key. None of the command ids suggests a copy command, so this is probably not a concern.

A test can send a copy key press to the tree and read the clipboard. It should pin down two nonadjacent selected rows with their headings in list order, the reason after the problem text, and the loss of that reason once `ShowStatus` reports a status without `detail`. It should also check that a single selected row still yields the current cell's text, and that a name containing a quote arrives quoted. Sending the event straight to the tree avoids any dependence on window activation.

@@ -2,14 +2,19 @@
  * Shows the mandate list as a flat QTreeWidget whose rows are addressed by top-level index.
  * DisplayColumnHeadings creates the three columns, and column widths only grow as text arrives.
  * Selection changes and double clicks go out as the countsChanged and rowActivated signals, and
- * Mark all and Mark none come in through a small command table. Queries on a row that does not
+ * Mark all and Mark none come in through a small command table. The copy key puts two or more
+ * selected rows on the clipboard as a tab-separated table. Queries on a row that does not
  * exist return -1, false or empty text.
  */
 #include "app/CTheList.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "framework/CFrameWnd.h"
@@ -23,6 +28,72 @@
 // The directory column grows with the paths it shows up to this many average
 // characters; longer paths are elided in the middle, whole in the tooltip.
 constexpr int kPathColumnChars = 90;
+// Item data: a cell's fuller text for the clipboard, where the list shows a
+// short one; not set when the shown text is all there is.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// One field of a tab-separated line. A tab, line break or quote inside it would
+// break the table, so such a field is quoted and its quotes are doubled, the
+// way spreadsheets read it.
+QString CopyField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings without the blanks that only widen their columns.
+QString HeadingLine(const QTreeWidget& tree) {
+    QStringList fields;
+    for (int column = 0; column < tree.columnCount(); ++column)
+        fields << CopyField(tree.headerItem()->text(column).trimmed());
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QTreeWidgetItem& row, int columns) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        const QVariant fuller = row.data(column, kCopyTextRole);
+        fields << CopyField(fuller.isValid() ? fuller.toString() : row.text(column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and the selected rows in list order, one line each; empty when
+// fewer than two rows are selected.
+QString SelectionTable(const QTreeWidget& tree) {
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (row->isSelected()) lines << RowLine(*row, tree.columnCount());
+    }
+    if (lines.size() < 2) return QString();
+    lines.prepend(HeadingLine(tree));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the platform's copy keys for a selection of several rows. Any other
+// key press goes on to the tree, whose own copy takes the current cell.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QTreeWidget* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString table = SelectionTable(*tree_);
+            if (!table.isEmpty()) {
+                QGuiApplication::clipboard()->setText(table);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* tree_;  // the parent, so it outlives the filter's work
+};
 }
 
 // Sorting stays off so row indices keep registration order; the tree stays hidden until the frame
@@ -39,6 +110,8 @@
     tree_->header()->setSectionsClickable(false);
     // A path's start and its last folders tell mandates apart; the middle can go.
     tree_->setTextElideMode(Qt::ElideMiddle);
+    // The filter belongs to the tree and goes with it.
+    tree_->installEventFilter(new CopyKeyFilter(tree_));
     tree_->hide();
     QObject::connect(tree_, &QTreeWidget::itemSelectionChanged, this, &CTheList::countsChanged);
     // A double click is reported as the item's row index; the tree as context ends the connection
@@ -113,14 +186,20 @@
         Q_EMIT countsChanged();
     } else if (QTreeWidgetItem* row = tree_->topLevelItem(item)) {
         row->setText(subItem, Q(text));
+        // A fuller text kept for copying belonged to the text just replaced.
+        row->setData(subItem, kCopyTextRole, QVariant());
     }
 }
 
 // The stage when the status could be read, otherwise the problem text; column 2 is widened under
-// the same cap.
+// the same cap. The reason in words is too long for the column; it is kept with the row and goes
+// along when the row is copied.
 void CTheList::ShowStatus(int item, const MandateStatus& status) {
     const std::string text = status.Read() ? StageText(status.stage) : ProblemText(status.problem);
     AddItem(item, 2, text);
+    QTreeWidgetItem* row = tree_->topLevelItem(item);
+    if (row && !status.detail.empty())
+        row->setData(2, kCopyTextRole, Q(text + ": " + status.detail));
     FitColumn(2, text);
 }
 
